pxGBTt chooses the point where a turned text is anchored twice over, once across and once down, in two parallel branch chains that assign pairs of variables with the comma operator. A slip in one chain is easy to miss, because its twin still looks right. State the choice of start, middle or end once for both directions. Every text must still land on exactly the same pixels.

pxGBTt needs four numbers before it can map pixels: px and py, the anchor on the screen, and au and av, the same anchor in the text's own frame. Today it sorts the corners into left, right, top and bottom, then runs one if/else chain over mode for px and au, and a second for py and av. Both chains have the same shape: a first flag picks the lower edge, a second flag the higher edge, and anything else the midpoint. Each branch sets two variables declared without a value, joined by a comma. The pairing of a screen edge with a text position is the part that matters, and this layout leaves it to the reader to check it six times.

The rule is the same on both axes, so I put it in one helper, Graphic_Anchor, which returns the screen coordinate and the frame coordinate together. The flags line up as well: 0x08 and 0x20 are 1 and 4 shifted left by three bits. The vertical call can therefore pass mode >> 3, and the helper tests the same two bits for either axis. I considered passing two booleans per axis, but two adjacent bool arguments are easy to swap, whereas a comment on the shift explains itself.

The three text positions have to be separate arguments. Across, the middle is half of width, which lies halfway between start and end. Down, the end is the base line at 0.0, while the middle is 0.5 * (m.descent - m.ascent), which is the middle of the whole character cell and not of the stretch from top to base line. A helper that averaged start and end would shift vertically centred text by half the descent. I keep px, au, py and av as local names, now const, so the mapping lambdas that follow can stay as they are.

Take mode 0xE1 with both corners at (200, 100), a call that the tests make. Bit 1 is set, so the present lines give px = 200 and au = 0. Bit 0x08 is clear and 0x20 is set, so py = 100 and av = 0. In the new form the vertical call gets 0x1C, where bit 1 is clear and bit 4 is set, and the results are the same. Mode 210 at (800, 500) has none of these four flags, and its shifted value 26 has neither bit 1 nor bit 4. Both forms therefore anchor the middle of the text at 800 and 500.

Two details must survive. When both edge flags of an axis are set, the lower edge wins, so the helper tests bit 1 first. Corners may also come in either order, so the helper takes the minimum and maximum itself; the midpoint needs no sorting, because the sum is the same. A test should pin down vertically centred text in a tall rectangle, and a rectangle given with its corners reversed.

@@ -54,6 +54,20 @@
 
 double Graphic_Width(const GraphicMetrics& m, int n) { return n <= 0 ? 0.0 : (n - 1) * m.advance + m.cell; }
 
+// One axis of the anchor: its coordinate on the screen and its place in the text frame.
+struct GraphicAnchor {
+    double screen, frame;
+};
+
+// The anchor along one axis of a rectangle with the edges a and b (in either order); start, middle
+// and end are the text's own places on that axis.  Flag 1 picks the lower edge and the start, 4 the
+// higher edge and the end (1 goes before 4), neither of them the middle.
+GraphicAnchor Graphic_Anchor(int flags, int a, int b, double start, double middle, double end) {
+    if (flags & 1) return {static_cast<double>(std::min(a, b)), start};
+    if (flags & 4) return {static_cast<double>(std::max(a, b)), end};
+    return {0.5 * (a + b), middle};
+}
+
 }  // namespace
 
 void pxExpF(double expansion) { Graphic().expansion = expansion > 0 ? expansion : 0.6; }
@@ -78,15 +92,10 @@
     const GraphicMetrics m = Graphic_Measure();
     const double width = Graphic_Width(m, n);
     // The anchor on the screen and in the text frame (u from the start, v from the base line down).
-    const int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
-    double px, au;
-    if (mode & 1) px = left, au = 0.0;
-    else if (mode & 4) px = right, au = width;
-    else px = 0.5 * (left + right), au = 0.5 * width;
-    double py, av;
-    if (mode & 0x08) py = top, av = -m.ascent;
-    else if (mode & 0x20) py = bottom, av = 0.0;
-    else py = 0.5 * (top + bottom), av = 0.5 * (m.descent - m.ascent);
+    // The vertical flags 0x08 and 0x20 are the horizontal 1 and 4 shifted by three bits.
+    const GraphicAnchor across = Graphic_Anchor(mode, x1, x2, 0.0, 0.5 * width, width);
+    const GraphicAnchor down = Graphic_Anchor(mode >> 3, y1, y2, -m.ascent, 0.5 * (m.descent - m.ascent), 0.0);
+    const double px = across.screen, au = across.frame, py = down.screen, av = down.frame;
     // Base line direction (c, s) on the screen; down the characters is (-s, c).
     const double c = -std::cos(g.orientation), s = -std::sin(g.orientation);
     auto to_screen_x = [&](double u, double v) { return px + (u - au) * c - (v - av) * s; };
